The line-mark settings dialog lists the fields of the group and attribute tables twice: once when it fills its working copy from the document, and again when it writes the copy back on OK. A comment warns that a field present only in the write-back would overwrite the document with a value that was never loaded. Please simplify this so that the two directions cannot drift apart and the warning is no longer needed. The lists must show the same entries, the names of the other language must survive an OK, and an OK without changes must still report no change.

OnInitDialog builds m_work piece by piece. It copies eight group names through TivraGroupName, then for each attribute the name, ColorNo, Shape and GroupNo. StoreIntoDocument walks the same fields in the other direction, using a generic lambda that assigns on a difference and sets a changed flag. The two field lists have to agree, and only a comment in OnInitDialog enforces that.

The cause is that m_work is only a partial copy. The TivraGroupName and TivraAttributeName accessors return the names of the current interface language, so the names of the other language are never loaded and stay empty, as a newly constructed stTivraNames leaves them. That is why StoreIntoDocument has to select fields: assigning the whole record back would erase the other language's names.

If m_work starts as a full copy of m_data.tivraNames, the selection has no purpose left. stTivraNames is a plain value type with a defaulted comparison that covers both languages and every attribute, so StoreIntoDocument can compare the record with m_work, return false when they are equal, and otherwise assign the record and return true. A field added to the record later then travels both ways without anyone touching this dialog.

I considered moving the field-by-field copy into one helper called with the arguments swapped. That would also keep the two directions in step, but it would still repeat the record's layout here, and a forgotten field would silently be left out of the dialog's work. The full copy needs no list of fields at all, and the type already provides the comparison, so I prefer it.

Take an English interface and a first group whose GroupNameE is "A" and whose GroupName is "甲". Under the present lines m_work holds "A" and an empty Japanese name. If the user decides on "B", StoreIntoDocument writes only GroupNameE and leaves "甲" in place. Under the new lines m_work holds both "A" and "甲" from the start. After the decision the records differ, the whole of m_work is assigned, and the document ends with "B" and "甲", as before. If nothing is decided, the present lambda finds no difference and returns false, and the new comparison finds the two records equal and returns false as well.

The new write-back only works together with the full copy. With the old partial fill, the whole-record comparison would find "甲" against an empty string, report a change on an untouched OK and erase the Japanese name. The list entries stay the same: I read them from m_work right after the copy, when it equals the document, and GroupEntry still gets false for the decided argument. A null QString and an empty one compare equal, so such a pair does not count as a change in either version.

One difference remains in principle. If something else altered the other language's names while the dialog was open, the present code would keep that alteration, whereas the new assignment would put back the names from when the dialog opened. For the shown names and the looks the present code already writes back the working values in that situation. The dialog is probably run modally, so I accept this, but how it is opened still has to be checked. The comment at the top says that StoreIntoDocument copies over what differs, which would no longer describe the code, so it needs new wording, and the warning about matching fields can go.

A test should fill both languages with distinct names, decide a new group name and a new attribute colour, press OK, and then check that the decided values arrived, that the other language's names are untouched and that ChangeFlags gives TivraSettingDlg::TablesChanged. A second test should press OK on an untouched dialog and expect ChangeFlags to be 0 and the record to equal its earlier copy. Both cases would fail if the fill ever became partial again.

@@ -1,10 +1,10 @@
 /*
  * Edits the group names and the attribute table through a working copy, m_work, that reaches the
- * document only on OK. OnInitDialog fills m_work and the lists from the document. Selecting a row
- * loads its values into the editors; a Decide button or Enter stores them in m_work and clears the
- * selection. accept first asks about an edit still open in the editors, then StoreIntoDocument
- * copies over what differs. List rows serve as indices into m_work, so the lists must not be
- * sorted or filtered.
+ * document only on OK. OnInitDialog copies the whole record into m_work, the names of both languages
+ * included, and fills the lists from it. Selecting a row loads its values into the editors; a Decide
+ * button or Enter stores them in m_work and clears the selection. accept first asks about an edit
+ * still open in the editors, then StoreIntoDocument puts m_work in place of the record if the two
+ * differ. List rows serve as indices into m_work, so the lists must not be sorted or filtered.
  */
 #include "panes/dialogs/CTivraSettingDlg.h"
 
@@ -147,22 +147,13 @@
     m_groupNumber->addItem(LanguageText(u"0:グループなし", u"0: No group"));
     for (int group = 1; group <= stTivraNames::kGroupCount; ++group)
         m_groupNumber->addItem(QString::number(group));
-    const stTivraNames &names = m_data.tivraNames;
-    for (int group = 0; group < stTivraNames::kGroupCount; ++group) {
-        TivraGroupName(m_work, group) = TivraGroupName(names, group);
-        m_groupList->addItem(GroupEntry(group, TivraGroupName(names, group), false));
-    }
-    // Copies the same fields that StoreIntoDocument writes back. A field added only there would
-    // overwrite the document with the value m_work was constructed with.
-    for (int index = 0; index < stTivraNames::kAttributeCount; ++index) {
-        const stTivraAttribute &attribute = names.attributes[index];
-        stTivraAttribute &work = m_work.attributes[index];
-        TivraAttributeName(work) = TivraAttributeName(attribute);
-        work.ColorNo = attribute.ColorNo;
-        work.Shape = attribute.Shape;
-        work.GroupNo = attribute.GroupNo;
+    // A full copy: the names of the other language are not shown, but StoreIntoDocument writes the
+    // whole record back and must return them unchanged.
+    m_work = m_data.tivraNames;
+    for (int group = 0; group < stTivraNames::kGroupCount; ++group)
+        m_groupList->addItem(GroupEntry(group, TivraGroupName(m_work, group), false));
+    for (const stTivraAttribute &attribute : m_work.attributes)
         m_attributeList->addItem(TivraAttributeName(attribute));
-    }
     // The position in kShapes is the stored Shape: ★ is at position 2 and is stored as 2.
     // Reordering the string would change the look of existing attributes.
     for (QChar shape : kShapes)
@@ -380,25 +371,9 @@
 bool CTivraSettingDlg::StoreIntoDocument()
 {
     stTivraNames &names = m_data.tivraNames;
-    bool changed = false;
-    // Assigns only on a difference and records it in changed, which one differing value is enough
-    // to set. Being generic, it serves both the names and the numeric fields; target must be a
-    // reference into the document.
-    auto copy = [&changed](auto &target, const auto &value) {
-        if (target == value)
-            return;
-        target = value;
-        changed = true;
-    };
-    for (int group = 0; group < stTivraNames::kGroupCount; ++group)
-        copy(TivraGroupName(names, group), TivraGroupName(m_work, group));
-    for (int index = 0; index < stTivraNames::kAttributeCount; ++index) {
-        stTivraAttribute &target = names.attributes[index];
-        const stTivraAttribute &work = m_work.attributes[index];
-        copy(TivraAttributeName(target), TivraAttributeName(work));
-        copy(target.ColorNo, work.ColorNo);
-        copy(target.Shape, work.Shape);
-        copy(target.GroupNo, work.GroupNo);
-    }
-    return changed;
-}
+    // m_work started as a copy of this record, so a difference is a change decided in the dialog.
+    if (names == m_work)
+        return false;
+    names = m_work;
+    return true;
+}
